The bar tests never look at the chord kind of a segment, so a wrong kind from `barSegments` would pass unnoticed. The timed-chord test leaves the middle chord's root and the last chord's kind unchecked, and it covers only one list of segments. The sevenths cases state their results as bare row numbers that need a legend.

Please have these tests check root and kind together, show chords as readable symbols, and cover more situations of joining and clamping timed chords. Also add one test that follows the kinds from the chord path to the timed chords.

The weak spot is the chord kind. A `BarSegment` carries a `state`, which is a root and a triad template, and separately a `kind`, which is a row of `theory::chordQualityTable`. The present `describe` prints `nameOf (s.state)`, the length and the beats, and its own comment admits that the kind is not part of the text. The bar cases compare those texts, so they say nothing about the kind.

The contract of `barSegments` is that the kinds are still the templates' own. Take a segment of state Am, length 1.0 and beats 0 to 4, whose kind is wrongly 0 instead of 1. Today `describe` gives "Am 1.0 0-4" for it, exactly what a correct segment gives. The wrong kind would only surface later, in a stage that copies it.

The timed-chord test has a similar hole. It checks start and end for all three chords, but the root only for the first and the last, and the kind only for the first and the second. If the middle C7 came back on another root, or the final G as a minor chord, every expectation there would still hold. It also feeds in a single list of segments, so joining, separating and clamping are all tied up in one example.

The sevenths table is complete in what it compares, but it is hard to read. A row ends in 6, 7 or 9, and a comment above the table has to explain those numbers. A failure then prints two integers, and whoever reads it has to look them up. The same information written as "Fmaj7" or "Bm7b5" needs no legend.

All three problems call for the same thing: one way to write a root and a kind as a chord symbol. I want `symbolOf`, built from `theory::sharpNoteNames` and the suffixes in `theory::chordQualityTable`. Both come with `core/Theory.h`, which `SongParts.h` already pulls in, but I include it directly because the tests now use it themselves. The suffixes in that table are all different, so comparing symbols for a known root is as strict as comparing row numbers.

I read both tables with `at` rather than with plain indexing. The values come from the code under test, and a wrong one could lie outside the table. With `at` the result is an exception, which googletest reports as a failure of that test, whereas an unchecked index would read past the end of the array.

For bar segments I must not simply replace the state's name with the symbol, because that would stop checking the template inside the state. The two spellings agree for all five templates: empty for major, then "m", "dim", "sus4" and "sus2". So `describe` can keep the state's name and append the symbol only when the two differ. A segment whose kind is the template's own still reads "C 1.0 0-4", and the expected texts of the existing bar cases stay valid while they now check the kind as well.

With that, the faulty Am segment from above reads "Am as A 1.0 0-4" and no longer matches "Am 1.0 0-4". A C segment that has been given the dominant seventh, kind 7, reads "C as C7 1.0 0-4". I also want bar cases with a diminished, a suspended fourth, a suspended second and a minor template, because a mistake that always writes kind 0 would stay hidden behind major chords.

The timed chords need a text too, and here the number format matters. The present test compares seconds exactly with `EXPECT_EQ`, and a format like "%.1f" would quietly loosen that. With "%.17g", two different doubles never print alike, while values such as 0.5 and 2.5, which are exact in binary, still print short. The final 5.0 prints as "5", so the clamped chord reads "G 4.5-5".

Once a timed chord is a text, the test fits the table style of the bar and sevenths tests. The present list of five segments stays as the first case: with the path starting at beat 1, it gives "C 0.5-2.5", "C7 2.5-4.5" and "G 4.5-5", and the Am that starts at the end is dropped. Comparing the whole vector also checks the number of chords, so the separate assertion on the size is no longer needed.

The further cases each isolate one rule from the header's statement that neighbours of the same root and kind form one record. Two bars of C7 become one chord. C followed by Cm stays two chords, as does G followed by A, because in each pair only the root or only the kind agrees. A C that returns after a G must not be merged with the first C. Two bars of G that run past the last beat should join and still end at 5 seconds.

I also want one test that hands each stage's output to the next. The isolated tests tell which stage is at fault, but they cannot show that the kinds and beat offsets of one stage are what the next one expects. The path starts at interval 1, so a stage that ignores the first-beat argument would read the wrong chroma or the wrong times. The opening comment has to mention this test, since it presents the stages as called one by one.

For the chroma in that test I use 0.5 for each chord tone and 0.35 for a seventh, a ratio of 0.7. That clears the 0.6 limit which the sevenths cases pin down, with room for rounding. The second bar of C gets B flat and the Am half gets G, so the kinds change only there. The timed chords should then be C, C7, G and Am7, from 0.5 to 6.5 seconds. The first two share a state and differ only in kind, so a kind lost on the way would merge them.

I considered putting `symbolOf` next to `nameOf` in the shared chord-name helpers. That would add a dependency on the quality table to a header that other tests probably include, for a need that so far exists only here. I also leave out a case in which both sevenths are loud and the minor one is louder, because the present cases do not settle which of them should win. The two rows I do add to the sevenths table, a plain minor and a plain diminished triad, follow directly from the absence of any seventh.

@@ -6,12 +6,14 @@
  * and timedChords turns beat numbers into seconds. Each stage is called directly with its own
  * input, so a failure points at one stage. Beat numbers in paths and segments count from the
  * path's first beat, while times and chroma are indexed from the start of the recording, hence the
- * first-beat argument.
+ * first-beat argument. The last test hands the output of each stage on to the next instead.
+ * Chords are compared as symbols ("Am7"), so that a failure names the chord and not a table row.
  */
 #include "analysis/Bars.h"
 
 #include "analysis/BeatChords.h"
 #include "analysis/SongParts.h"
+#include "core/Theory.h"
 
 #include "tests/analysis/CaseNames.h"
 #include "tests/analysis/ChordNames.h"
@@ -20,6 +22,9 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace barstest
 {
@@ -40,21 +45,42 @@
     return times;
 }
 
-// "C 1.0 0-4" and the like: chord, length, beats.
+// The symbol of a root and a kind, "G7". A number outside the tables throws, which fails the test.
+std::string symbolOf (int root, int kind)
+{
+    return std::string (theory::sharpNoteNames.at ((size_t) root)) + theory::chordQualityTable.at ((size_t) kind).suffix;
+}
+
+// "C 1.0 0-4" and the like: chord, length, beats. A kind that is not the template's own is named
+// as well: "C as C7 1.0 0-4".
 std::string describe (const BarSegment& s)
 {
-    // The kind is not part of the text, so the bar tests do not check it. The length is in bars
-    // (0.5 is two beats) and the end beat is exclusive.
+    // Both spell a plain triad alike, so they differ only when the kind is not the template's.
+    std::string chord = nameOf (s.state);
+    const auto symbol = symbolOf (chordState (s.state).root, s.kind);
+    if (symbol != chord)
+        chord += " as " + symbol;
+    // The length is in bars (0.5 is two beats) and the end beat is exclusive.
     char text[64];
-    std::snprintf (text, sizeof (text), "%s %.1f %d-%d", nameOf (s.state).c_str(), s.length, s.startBeat, s.endBeat);
+    std::snprintf (text, sizeof (text), "%s %.1f %d-%d", chord.c_str(), s.length, s.startBeat, s.endBeat);
     return text;
 }
 
-std::vector<std::string> describe (const std::vector<BarSegment>& segments)
+// "C7 2.5-4.5": chord and seconds. Seventeen significant digits tell any two doubles apart, so
+// comparing the texts is as strict as comparing the times.
+std::string describe (const TimedChord& c)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%s %.17g-%.17g", symbolOf (c.root, c.kind).c_str(), c.start, c.end);
+    return text;
+}
+
+template <typename Record>
+std::vector<std::string> describe (const std::vector<Record>& records)
 {
     std::vector<std::string> out;
-    for (const auto& s : segments)
-        out.push_back (describe (s));
+    for (const auto& r : records)
+        out.push_back (describe (r));
     return out;
 }
 } // namespace
@@ -175,7 +201,11 @@
         BarCase { "a last bar of two beats counts", { "C", "C", "C", "C", "G", "G" }, 0, { "C 1.0 0-4", "G 1.0 4-8" } },
         BarCase { "a last bar of one beat is left out", { "C", "C", "C", "C", "G" }, 0, { "C 1.0 0-4" } },
         BarCase { "beats before the first bar line are left out", { "F", "C", "C", "C", "C", "G", "G", "G", "G" }, 1, { "C 1.0 1-5", "G 1.0 5-9" } },
-        BarCase { "the last bar's modes count only its beats on the path", { "C", "C", "C", "C", "C", "G", "G" }, 0, { "C 1.0 0-4", "C 0.5 4-6", "G 0.5 6-8" } }),
+        BarCase { "the last bar's modes count only its beats on the path", { "C", "C", "C", "C", "C", "G", "G" }, 0, { "C 1.0 0-4", "C 0.5 4-6", "G 0.5 6-8" } },
+        // The kind is the template's own, which major chords alone would not show: theirs is 0.
+        BarCase { "each half has the kind of its template", { "Bdim", "Bdim", "Gsus4", "Gsus4" }, 0, { "Bdim 0.5 0-2", "Gsus4 0.5 2-4" } },
+        BarCase { "a whole bar has the kind of its template", { "Dsus2", "Dsus2", "Dsus2", "Dsus2" }, 0, { "Dsus2 1.0 0-4" } },
+        BarCase { "major and minor on one root are two halves", { "A", "A", "Am", "Am" }, 0, { "A 0.5 0-2", "Am 0.5 2-4" } }),
     analysistest::ByName {});
 
 // 400 bars of two halves would make 800 segments. The limit of 512 is reached after 256 bars, and
@@ -199,7 +229,7 @@
     const char* name;
     const char* chord;
     std::vector<std::pair<int, float>> extra; // pitch class above the root and its level (tones at 1.0)
-    int kind;
+    const char* symbol; // the chord expected, root and kind
 };
 
 void PrintTo (const SeventhCase& c, std::ostream* os) { *os << c.name; }
@@ -232,26 +262,27 @@
     // from interval 0 would find silence, and reading a third beat would drown the profile in the
     // flat 100.
     addSevenths (segments, treble, 2, 2);
-    EXPECT_EQ (segments[0].kind, c.kind);
-}
-
-// The expected kinds are 0 major, 1 minor, 4 and 5 suspended second and fourth, 6 major seventh, 7
-// dominant seventh, 8 minor seventh, 9 diminished with a minor seventh.
+    EXPECT_EQ (symbolOf (chordState (state).root, segments[0].kind), c.symbol);
+}
+
+// "m7b5" is the symbol of a diminished triad with a minor seventh.
 INSTANTIATE_TEST_SUITE_P (
     Analysis, Sevenths,
     ::testing::Values (
-        SeventhCase { "a plain major triad", "C", {}, 0 },
-        SeventhCase { "a minor seventh above 0.6 makes a dominant seventh", "C", { { 10, 0.61f } }, 7 },
-        SeventhCase { "a minor seventh of 0.6 is not enough", "C", { { 10, 0.6f } }, 0 },
-        SeventhCase { "a major seventh above 0.9 makes a major seventh", "F", { { 11, 0.91f } }, 6 },
-        SeventhCase { "a major seventh of 0.8 is not enough", "F", { { 11, 0.8f } }, 0 },
-        SeventhCase { "the louder seventh wins on a major triad", "G", { { 10, 0.95f }, { 11, 0.97f } }, 6 },
-        SeventhCase { "a minor seventh as loud as the major seventh is no dominant", "G", { { 10, 0.7f }, { 11, 0.7f } }, 0 },
-        SeventhCase { "a minor triad with its seventh", "Am", { { 10, 0.7f } }, 8 },
-        SeventhCase { "a minor triad ignores a major seventh", "Am", { { 11, 2.0f } }, 1 },
-        SeventhCase { "a diminished triad with a minor seventh", "Bdim", { { 10, 0.7f } }, 9 },
-        SeventhCase { "a suspended fourth stays", "Gsus4", { { 10, 2.0f } }, 5 },
-        SeventhCase { "a suspended second stays", "Dsus2", { { 10, 2.0f } }, 4 }),
+        SeventhCase { "a plain major triad", "C", {}, "C" },
+        SeventhCase { "a plain minor triad", "Am", {}, "Am" },
+        SeventhCase { "a plain diminished triad", "Bdim", {}, "Bdim" },
+        SeventhCase { "a minor seventh above 0.6 makes a dominant seventh", "C", { { 10, 0.61f } }, "C7" },
+        SeventhCase { "a minor seventh of 0.6 is not enough", "C", { { 10, 0.6f } }, "C" },
+        SeventhCase { "a major seventh above 0.9 makes a major seventh", "F", { { 11, 0.91f } }, "Fmaj7" },
+        SeventhCase { "a major seventh of 0.8 is not enough", "F", { { 11, 0.8f } }, "F" },
+        SeventhCase { "the louder seventh wins on a major triad", "G", { { 10, 0.95f }, { 11, 0.97f } }, "Gmaj7" },
+        SeventhCase { "a minor seventh as loud as the major seventh is no dominant", "G", { { 10, 0.7f }, { 11, 0.7f } }, "G" },
+        SeventhCase { "a minor triad with its seventh", "Am", { { 10, 0.7f } }, "Am7" },
+        SeventhCase { "a minor triad ignores a major seventh", "Am", { { 11, 2.0f } }, "Am" },
+        SeventhCase { "a diminished triad with a minor seventh", "Bdim", { { 10, 0.7f } }, "Bm7b5" },
+        SeventhCase { "a suspended fourth stays", "Gsus4", { { 10, 2.0f } }, "Gsus4" },
+        SeventhCase { "a suspended second stays", "Dsus2", { { 10, 2.0f } }, "Dsus2" }),
     analysistest::ByName {});
 
 TEST (Sevenths, SilentBeatsKeepTheTemplatesKind)
@@ -263,32 +294,50 @@
     EXPECT_EQ (segments[0].kind, 1);
 }
 
-TEST (TimedChords, JoinEqualNeighboursAndClampTheLastBar)
-{
+namespace
+{
+struct TimedCase
+{
+    const char* name;
+    std::vector<BarSegment> segments;
+    int firstBeat;
+    std::vector<std::string> chords;
+};
+
+void PrintTo (const TimedCase& c, std::ostream* os) { *os << c.name; }
+
+class TimedChords : public ::testing::TestWithParam<TimedCase>
+{
+};
+} // namespace
+
+TEST_P (TimedChords, JoinEqualNeighboursAndClampTheLastBar)
+{
+    const auto& c = GetParam();
     const auto times = beatsEvery (0.5, 11); // ten beat intervals, the last entry 5.0 s
-    std::vector<BarSegment> segments {
-        { stateOf ("C"), 0.5, 0, 2, 0 }, { stateOf ("C"), 0.5, 2, 4, 0 }, // two halves of C: one chord
-        { stateOf ("C"), 1.0, 4, 8, 7 }, // C7 differs from C
-        { stateOf ("G"), 1.0, 8, 12, 0 }, // ends past the last beat: clamped to 5.0 s
-        { stateOf ("Am"), 1.0, 12, 16, 1 }, // starts and ends at the end: dropped
-    };
-    // The path starts at beat 1, so segment beat b lies at times[b + 1]: the joined C runs from
-    // times[1] = 0.5 s to times[5] = 2.5 s. G would end at times[13], past the last entry,
-    // times[10].
-    const auto chords = timedChords (segments, times, 1);
-    // An assertion, since the lines below index three chords and must not run with fewer.
-    ASSERT_EQ (chords.size(), 3u);
-    EXPECT_EQ (chords[0].start, 0.5);
-    EXPECT_EQ (chords[0].end, 2.5);
-    EXPECT_EQ (chords[0].root, 0);
-    EXPECT_EQ (chords[0].kind, 0);
-    EXPECT_EQ (chords[1].start, 2.5);
-    EXPECT_EQ (chords[1].end, 4.5);
-    EXPECT_EQ (chords[1].kind, 7);
-    EXPECT_EQ (chords[2].start, 4.5);
-    EXPECT_EQ (chords[2].end, 5.0);
-    EXPECT_EQ (chords[2].root, 7);
-}
+    EXPECT_EQ (describe (timedChords (c.segments, times, c.firstBeat)), c.chords);
+}
+
+// In the first case the path starts at beat 1, so segment beat b lies at times[b + 1]: the joined C
+// runs from times[1] = 0.5 s to times[5] = 2.5 s. G would end at times[13], past the last entry,
+// times[10]. In the other cases segment beat b lies at b / 2 seconds.
+INSTANTIATE_TEST_SUITE_P (
+    Analysis, TimedChords,
+    ::testing::Values (
+        TimedCase { "equal halves join and the last bar is clamped",
+                    { { stateOf ("C"), 0.5, 0, 2, 0 }, { stateOf ("C"), 0.5, 2, 4, 0 }, // two halves of C: one chord
+                      { stateOf ("C"), 1.0, 4, 8, 7 }, // C7 differs from C
+                      { stateOf ("G"), 1.0, 8, 12, 0 }, // ends past the last beat: clamped to 5.0 s
+                      { stateOf ("Am"), 1.0, 12, 16, 1 } }, // starts and ends at the end: dropped
+                    1, { "C 0.5-2.5", "C7 2.5-4.5", "G 4.5-5" } },
+        TimedCase { "equal seventh chords join", { { stateOf ("C"), 1.0, 0, 4, 7 }, { stateOf ("C"), 1.0, 4, 8, 7 } }, 0, { "C7 0-4" } },
+        TimedCase { "two kinds on one root stay apart", { { stateOf ("C"), 1.0, 0, 4, 0 }, { stateOf ("Cm"), 1.0, 4, 8, 1 } }, 0, { "C 0-2", "Cm 2-4" } },
+        TimedCase { "one kind on two roots stays apart", { { stateOf ("G"), 1.0, 0, 4, 0 }, { stateOf ("A"), 1.0, 4, 8, 0 } }, 0, { "G 0-2", "A 2-4" } },
+        TimedCase { "a chord that returns is a new one",
+                    { { stateOf ("C"), 1.0, 0, 4, 0 }, { stateOf ("G"), 0.5, 4, 6, 0 }, { stateOf ("C"), 0.5, 6, 8, 0 } },
+                    0, { "C 0-2", "G 2-3", "C 3-4" } },
+        TimedCase { "a joined chord is clamped too", { { stateOf ("G"), 1.0, 4, 8, 0 }, { stateOf ("G"), 1.0, 8, 12, 0 } }, 0, { "G 2-5" } }),
+    analysistest::ByName {});
 
 TEST (BarChords, FourBeatsWithPhaseThreeGiveNoChain)
 {
@@ -302,4 +351,28 @@
     const auto part = firstSixteenBars (segments);
     EXPECT_EQ (partChain (part.chords, 0, 0).count, 0);
 }
+
+TEST (BarChain, CarriesTheKindsFromThePathToTheTimedChords)
+{
+    const auto path = statesOf ({ "C", "C", "C", "C", "C", "C", "C", "C", "G", "G", "Am", "Am" });
+    // The path starts at interval 1, after a silent one.
+    std::vector<PitchProfile> treble (1, PitchProfile {});
+    for (int state : path)
+        treble.push_back (analysistest::tonesOf (state, 0.5f));
+    // Sevenths at 0.7 of the chord tones: B flat over the second bar of C, G over the Am.
+    for (size_t beat = 4; beat < 8; ++beat)
+        treble[1 + beat][10] = 0.35f;
+    for (size_t beat = 10; beat < 12; ++beat)
+        treble[1 + beat][7] = 0.35f;
+
+    int bars = 0;
+    auto segments = barSegments (path, 0, bars);
+    EXPECT_EQ (bars, 3);
+    EXPECT_EQ (describe (segments), (std::vector<std::string> { "C 1.0 0-4", "C 1.0 4-8", "G 0.5 8-10", "Am 0.5 10-12" }));
+    addSevenths (segments, treble, 1, (int) path.size());
+    EXPECT_EQ (describe (segments), (std::vector<std::string> { "C 1.0 0-4", "C as C7 1.0 4-8", "G 0.5 8-10", "Am as Am7 0.5 10-12" }));
+    // The two bars of C share a state; only the kind keeps them apart.
+    const auto chords = timedChords (segments, beatsEvery (0.5, 14), 1);
+    EXPECT_EQ (describe (chords), (std::vector<std::string> { "C 0.5-2.5", "C7 2.5-4.5", "G 4.5-5.5", "Am7 5.5-6.5" }));
+}
 } // namespace barstest
